The MenuCursor tests never move down at the last column of a column list, and they try to pop a lone state only with mode 0 while it sits at column 0. Cover the list's last column, and modes 1 and 2 on a moved lone state, so regressions at these limits surface.

The column-list checks stop at column 1, where x is 40 and y is 5. That is an ordinary step, so it says nothing about the end of the list. The lone-state check calls Pop(0) on a state whose column and x are already 0, and then looks only at Depth(). Modes 1 and 2 are not tried there, and a column of 0 could not reveal a state that had been reset by mistake.

For the list, I continue from column 1 with three entries, three visible and the last argument of MoveList at 0, which means no wrap-around. The first move down reaches column 2 with x at 10 + 30 * 2, which is 70. The second has nowhere to go and must give the same values. Since the whole list fits, top has to stay 0 and the fixed coordinate y has to stay 5. One move up then has to return to column 1 and x 40, which shows that the cursor is not stuck at the end. Today the test finishes before any of these calls.

For the lone state, I first move it right with MoveGrid, so it stands at column 1 and x 10. Then Pop(1) and Pop(2) each have to leave the depth at 1 and both values unchanged. The header says that mode 1 keeps the parent and mode 2 hands it the child's state, and neither gives a reason to alter a state that has no parent. Mode 0 is described as clearing, so I leave its existing check alone instead of guessing what it does to a moved lone state.

I extend the existing tests because the cursor is already at the right starting point in both. The implementation needs no change, since the expectations follow from the documented modes and the no-wrap setting. As a side effect, the copy comparison that follows the lone-state check now compares column 1 with column 1, which is stronger than comparing two default zeros.

@@ -65,6 +65,18 @@
     EXPECT_EQ(cur.Current()->column, 1);
     EXPECT_EQ(cur.Current()->x, 40);
     EXPECT_EQ(cur.Current()->y, 5);
+    // Column 2 is the last of 3, so the second move down stays there. All 3 entries are visible,
+    // so top stays 0.
+    for (int i = 0; i < 2; ++i) {
+        cur.MoveList(8, 0, top, 10, 30, 5, 3, 3, 0);
+        EXPECT_EQ(cur.Current()->column, 2);
+        EXPECT_EQ(cur.Current()->x, 10 + 30 * 2);
+        EXPECT_EQ(cur.Current()->y, 5);
+        EXPECT_EQ(top, 0);
+    }
+    cur.MoveList(4, 0, top, 10, 30, 5, 3, 3, 0);  // one step back from the end
+    EXPECT_EQ(cur.Current()->column, 1);
+    EXPECT_EQ(cur.Current()->x, 40);
 }
 
 TEST(MenuCursor, PushAndPopModes) {
@@ -92,6 +104,14 @@
     EXPECT_EQ(cur.Current()->x, 0);
     cur.Pop(0);  // a single state is never popped
     EXPECT_EQ(cur.Depth(), 1u);
+    // Modes 1 and 2 leave a single state in place too, with its column and x.
+    cur.MoveGrid(2, 0, 0, 10, 10, 4, 4);
+    for (int mode : {1, 2}) {
+        cur.Pop(mode);
+        ASSERT_EQ(cur.Depth(), 1u);
+        EXPECT_EQ(cur.Current()->column, 1);
+        EXPECT_EQ(cur.Current()->x, 10);
+    }
     cMenuCursor copy = cur;
     EXPECT_EQ(copy.Current()->column, cur.Current()->column);
     EXPECT_NE(copy.Current(), cur.Current());
